When the sources handed to MemoryBuffer::mergedImage overlap inside the requested range, the whole image falls back to being created at full length and then overwritten by one merge after another. A few shared addresses are enough to lose the single front-to-back pass that disjoint sources get, which is wasteful for large images.

Build accepted ranges in that single pass for overlapping sources too, writing each element once. The resulting image must stay exactly the same: where sources overlap, the later one wins, and gaps hold default elements. A refused range must still print its report and give an empty buffer.

mergedImage has two ways of building its result today. It clips every source to the requested range, sorts the resulting windows by address and compares neighbours. If each window ends at or before the start of the next one, it appends gaps and windows in turn to a buffer that has only reserved its room. If any neighbouring pair overlaps, disjoint becomes false and the function builds a full-length MemoryBuffer, then calls mergeMemoryBuffer for every source in the given order.

The second way is correct, because merging in order lets the later source win. Its cost is out of proportion, though: a single shared address among otherwise separate sources sends the complete image down that path. The buffer created with dataLength elements is most likely filled with default elements first, and the merges then write over them. An address that several sources cover is written once more for each of them.

CmdNewBuffer passes the sources it merges to mergedImage, so overlaps depend on what a user combines. A small correction laid over a large image is a natural thing to ask for, and it is exactly the case that loses the fast construction. The header already promises a front-to-back build for sources that do not overlap, and that promise stays true if overlapping sources get the same treatment.

The sort by address is what makes the present fast path unsuitable for overlaps, because it discards the order of the merges. If I keep that order in each Window, nothing is lost. The windows can then be cut into disjoint ones, each belonging to the source that wins there. The append loop needs only windows that are sorted and disjoint, so its body can stay as it is.

For the cutting I choose a sweep over the addresses. visibleWindows sorts by from and keeps the windows that have begun in a priority queue with the highest order on top. At each position it drops windows from the top that have already ended, takes the top one as the winner, and lets it run until it ends or until the next window begins, whichever comes first. If no window is open, the position jumps to the start of the next one, which leaves the gap for the append loop to fill.

A simpler idea is to walk the sources from last to first and subtract what is already covered from each. That also gives the right winners, but it needs a sorted list of covered pieces with insertions in the middle, and its cost can grow with the square of the number of sources. Appending all windows and patching the overlaps afterwards would write the shared elements more than once, which is the thing to avoid. The queue keeps the work close to that of the sort that is already there.

As an example, take start 0x100 and dataLength 0x10, with a first source of 16 elements at 0x100 and a second source of 4 elements at 0x104. The windows are [0x100, 0x110) and [0x104, 0x108). Under the present lines the first window's end, 0x110, is not at or below 0x104, so disjoint is false; the buffer is created with 16 elements, and the merges cover 16 and then 4 of them. Under the new lines the windows become [0x100, 0x104) from the first source, [0x104, 0x108) from the second and [0x108, 0x110) from the first again. The loop inserts 4, 4 and 8 elements, 16 in total, and the second source still wins in the middle.

If the same two sources are given in the opposite order, the large one is merged last and must hide the small one completely. The sweep then yields [0x100, 0x104) and [0x104, 0x110), both from the large source, because it stops wherever another window begins even if the winner does not change. That costs one additional insert and has no effect on the content, so I do not add code to join such neighbours. The small window is dropped from the queue once the large one has ended at 0x110.

The loop must always make progress. After the expired windows are popped, the top window ends behind position, and every window not yet pushed begins behind position, so the smaller of those two bounds is also behind it. Empty windows could not break this, since they have already ended when they are pushed, and the from < to test keeps them out anyway. Windows that begin at the same address are all pushed before a winner is chosen, so the unspecified order in which std::sort leaves equal keys does not matter.

For a range that acceptsRange refuses, the present code takes the slow path on purpose, so that the constructor prints its report, and its comment notes that the merges then find no elements to write to. Those merges therefore have no effect, and returning MemoryBuffer(start, dataLength) straight away gives the same report and the same empty buffer. With that early return the slow path has no remaining use: each accepted range goes through the sweep. Disjoint windows come out of it unchanged apart from their sorting, so that case keeps its result as well.

The order stored in a window is the number of windows collected before it. Sources that do not reach into the range leave no number behind, but the relative order of the others is preserved, and that is all the comparison needs. The result also still starts from MemoryBuffer(start, 0), as the fast path does now, so I expect no difference in properties other than the elements. What is worth checking is that mergeMemoryBuffer copies whole elements, invalid ones included, as the insert does; the header describes the two results as equal, so that is probably so.

A test should compare mergedImage with a buffer of the same range into which each source is merged in turn, element by element. Useful cases are a small source inside a large one in both orders, three sources that overlap in a chain, two sources with the same start but different lengths, and an overlap followed by a gap. Each should include some invalid elements with a filler byte, since those must also replace valid ones beneath them. A refused range with overlapping sources should still give an empty buffer at the requested start and print its report once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 #include "buffer/ElementValues.h"
 #include "platform/LargePages.h"
@@ -27,6 +29,43 @@
 void printReport(const std::ostringstream& report)
 {
     std::cout << report.str() << std::flush;
+}
+
+// The addresses [from, to) that one source covers. Where windows overlap, the one with the highest
+// order wins, as the last one merged.
+struct Window {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::size_t order;
+    const MemoryBuffer* source;
+};
+
+// Cuts windows that may overlap into disjoint ones, sorted by address, each with the source that
+// wins there. [0, 8) with [4, 6) merged after it gives [0, 4), [4, 6) and [6, 8). No window passed
+// in may be empty.
+std::vector<Window> visibleWindows(std::vector<Window> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.from < b.from; });
+    auto mergedEarlier = [](const Window& a, const Window& b) { return a.order < b.order; };
+    // The windows that have begun, the last merged on top. One that has ended stays in until it
+    // reaches the top.
+    std::priority_queue<Window, std::vector<Window>, decltype(mergedEarlier)> open(mergedEarlier);
+    std::vector<Window> visible;
+    std::uint64_t position = 0;
+    std::size_t next = 0;
+    while (next < windows.size() || !open.empty()) {
+        if (open.empty()) position = windows[next].from;
+        while (next < windows.size() && windows[next].from <= position) open.push(windows[next++]);
+        while (!open.empty() && open.top().to <= position) open.pop();
+        if (open.empty()) continue;
+        Window piece = open.top();
+        piece.from = position;
+        // Another source may win from where the next window begins.
+        if (next < windows.size()) piece.to = std::min(piece.to, windows[next].from);
+        position = piece.to;
+        visible.push_back(piece);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -72,45 +111,29 @@
     return dataLength <= highestAddress - start && dataLength < MAX_ALLOWED_MEMORY_BUFFER_SIZE;
 }
 
-// Clips each source to the requested range, sorts the resulting windows by address and checks that
-// they are disjoint. If so, gaps and windows are appended in turn; if not, the sources are merged
-// in the order given, because the later one must win where they overlap.
+// Clips each source to the requested range and cuts the resulting windows so that they are
+// disjoint, the later source winning where they overlap. Gaps and windows are then appended in
+// turn, each element written once.
 MemoryBuffer MemoryBuffer::mergedImage(std::uint64_t start, std::uint64_t dataLength,
                                        const std::vector<const MemoryBuffer*>& sources)
 {
-    struct Window {
-        std::uint64_t from;
-        std::uint64_t to;
-        const MemoryBuffer* source;
-    };
+    // For a range that is not accepted the constructor prints its report and leaves no elements
+    // that a source could be merged into.
+    if (!acceptsRange(start, dataLength)) return MemoryBuffer(start, dataLength);
     std::vector<Window> windows;
-    // A range that is not accepted takes the slow path too, so that the constructor prints its
-    // report; the merges then find no elements to write to.
-    bool disjoint = acceptsRange(start, dataLength);
-    if (disjoint) {
-        const std::uint64_t end = start + dataLength;
-        for (const MemoryBuffer* source : sources) {
-            const std::uint64_t from = std::max(source->startAddress, start);
-            const std::uint64_t to = std::min(source->startAddress + source->dataElements.size(), end);
-            // Sources outside the range, and empty ones, drop out here. For the range [0x100,
-            // 0x200), a source of 0x100 elements at 0x80 leaves the window [0x100, 0x180).
-            if (from < to) windows.push_back(Window{from, to, source});
-        }
-        std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.from < b.from; });
-        // After the sort, comparing neighbours is enough. Windows that only touch, such as [0, 4)
-        // and [4, 8), count as disjoint.
-        for (std::size_t i = 1; i < windows.size() && disjoint; ++i) disjoint = windows[i - 1].to <= windows[i].from;
-    }
-    if (!disjoint) {
-        MemoryBuffer result(start, dataLength);
-        for (const MemoryBuffer* source : sources) result.mergeMemoryBuffer(*source);
-        return result;
+    const std::uint64_t end = start + dataLength;
+    for (const MemoryBuffer* source : sources) {
+        const std::uint64_t from = std::max(source->startAddress, start);
+        const std::uint64_t to = std::min(source->startAddress + source->dataElements.size(), end);
+        // Sources outside the range, and empty ones, drop out here. For the range [0x100,
+        // 0x200), a source of 0x100 elements at 0x80 leaves the window [0x100, 0x180).
+        if (from < to) windows.push_back(Window{from, to, windows.size(), source});
     }
     MemoryBuffer result(start, 0);
     result.reserveElements(dataLength);
     result.populateRoom(0, dataLength);
     std::vector<DataElement>& elements = result.dataElements;
-    for (const Window& window : windows) {
+    for (const Window& window : visibleWindows(std::move(windows))) {
         // Fills the gap before the window with default elements. It never shrinks the image, since
         // the windows are sorted and disjoint: with start 0x100 and a first window [0x110, 0x120),
         // the size goes to 16 here and to 32 after the insert.
